Combining a generation without an index does not keep the promises the indexed way keeps. The next list grows past the caller's term limit, and an index passed in for the merged cubes keeps its old contents. When the counts happen to match, ChainReducer can then take an earlier generation's cubes for the current one's. Separately, when the index of merged cubes runs short, a duplicate merge met exactly at the limit is reported as a shortage. Make the limit hold with or without an index, count only new cubes against it, and never leave stale cubes behind.

CombineGeneration has two ways of working. With an index of the list's cubes it builds a Combiner, which gets the next list, the index for the merged cubes and mostTerms. With a null indexOrNull it returns CombineGenerationPlain(list) at once, and that call receives neither nextIndex nor mostTerms. Whatever the caller asked for through those two parameters is silently dropped.

The dropped limit is the simpler fault. ChainReducer documents that a chain which would pass termLimit stops there as a shortage does, but a generation combined without an index grows as far as its merges take it. Take the four states of two variables and a mostTerms of 2. The adjacent pairs come in the order (0,1), (0,2), (1,3), (2,3) and give four distinct cubes. Today the step returns 1 with four terms in the next list. It should return 0 with two terms there, stopping at pair (1,3).

The dropped nextIndex is more serious, because it can make a wrong chain. After a combining, Step swaps index_ with nextIndex_ and decides whether index_ describes the new generation by comparing Count() with g_->count. That comparison is sound only if nextIndex_ holds the new generation's cubes or nothing. After an unindexed combining it holds whatever was there before, and because of the previous swap that is the cubes of the generation before the one just combined.

Equal counts are not far-fetched. Take six variables, the sixteen states with variables 4 and 5 both 0, and the eight states with both of them 1 and an even number of ones among the lower four. Those eight have no neighbours, so the generations hold 24, 32 and 24 terms. Suppose the merged index runs short while generation 0 is combined, and indexing generation 1 fails as well. Generation 1 is then combined by testing pairs, nextIndex_ still holds the 24 cubes of generation 0, and generation 2 also has 24 terms. Step sets indexed_ to true and goes on to pair the terms of generation 2 by the states of generation 0. With the index emptied, Count() is 0, indexed_ is false, and the next step tries to index generation 2 itself.

The third fault is inside MergePair, in the case where the list is indexed but merged_ has stopped growing. There the test of next_.count against mostTerms_ comes before the comparison with the next list, so a duplicate is refused as if it needed a slot. Combine the four one-variable cubes over two variables with a mostTerms of 1. Pairs (0,3) and (1,2) both merge into the cube with both variables gone. The first is appended, and the second now returns false because the count is already 1. The whole result fits in one term, so the step should succeed with both later parents marked.

One remedy would be to give CombineGenerationPlain a limit and an index to clear. I decide against it, because that function is declared with the list alone and serves as the reference that the faster steps are checked against. A reference that learns about limits is less useful as one. It stays as it is, and CombineGeneration runs every list through Combiner, which takes the index as a pointer that may be null.

Run then sets up the merged index and the marks, and chooses between RunByIndex and RunByPairs. RunByIndex is the present loop over found partners. RunByPairs tests each pair (j, k) with j < k through IsAdjacent, in the same order as the plain definition, so the next list receives its cubes at the same first occurrences. It hands each pair on as soon as it is found instead of collecting partners into arrays of 32, because a list without an index may hold terms of more variables than a cube key can.

Both unindexed situations need the same treatment of a pair, so they share MergeCompared. It first asks whether the next list already holds the merge, then checks the limit, and makes a term only after that. This order fixes the duplicate at the limit. It also means that a pair refused by the limit leaves its parents' marks untouched: in the first example state 3 stays unmarked, since no merge of it exists.

To ask that question before making a term I need a comparison against a merge that does not exist yet. Making it first, as MergePair does today before calling HoldsSameTerm, marks the parents too early and allocates a cell for every duplicate. IsMergeOf works it out from the parents: a variable remains where it is present in a and the two values agree, and the candidate must have that mask and a's values under it. It goes word by word through ValidWord, so undefined tail bits do not matter and the width of the terms is not restricted.

A duplicate still has to mark both parents, and that code now serves two callers, so it becomes MarkParents. It keeps the present arrangement: the earlier term is marked at once, while the later one goes into marks_, or directly into its term when marks_ could not be allocated. MarkLaterParents runs after either loop and before the result is returned, so marks recorded before a failed step still reach their terms.

The limit kPlainListLimit needs care. Today it stops a step whose list is indexed but whose merged index ran short, once the next list has more than 2048 terms. A call with a null index has no such cap on the next list, and a short list can legitimately produce a longer one. I therefore keep that test in MergePair, which only the indexed loop reaches, and leave it out of MergeCompared. A caller who passes a null index and relies on the default mostTerms gets the same next list as before.

The merged index is cleared at two moments. For a list without an index, Run clears it before any merge, which discards the stale cubes and also gives storage back just when storage is probably short. At the end it is cleared whenever indexed_ is false, and that now happens before the result is returned. At present a step that fails after merged_ has stopped growing returns false first and leaves the first part of the cubes behind, although nextIndex is documented to hold the next list's cubes or nothing.

Tests should call CombineGeneration with a null index and a limit below, at and above the number of distinct merges, and check the result, the length of the next list and the marks. With limits 2 and 4 on the two-variable example I expect 0 and 1, with two and four terms. A nextIndex filled beforehand should come back with Count() equal to 0. A comparison with CombineGenerationPlain on terms of more than 32 variables would pin down IsMergeOf beyond the first word.

The duplicate at the limit and the 24, 32, 24 chain both need index storage to fail at a chosen moment, so they call for a test that can refuse particular allocations. The second should compare the finished chain with that of ReduceChainPlain. Unindexed combining now also asks for the small marks array, but failing to get it is harmless, because the marks then go straight into the terms.

@@ -36,6 +36,28 @@
     return 0;
 }
 
+// 1 when t is the cube that merging the adjacent pair a, b would give: the
+// variable in which they differ gone, the other values theirs.
+static int IsMergeOf(const Implicant* t, const Implicant* a, const Implicant* b) {
+    for (int32_t w = 0; w < a->mask.wordCount; ++w) {
+        uint32_t values = a->bits.ValidWord(w);
+        // The variables that stay: present, and of the same value in both.
+        uint32_t rest = a->mask.ValidWord(w) & ~(values ^ b->bits.ValidWord(w));
+        if (t->mask.ValidWord(w) != rest) return 0;
+        if (((t->bits.ValidWord(w) ^ values) & rest) != 0) return 0;
+    }
+    return 1;
+}
+
+// 1 when the list already holds the merge of the adjacent pair a, b. The
+// merge itself is not made: a duplicate costs no storage, and the parents
+// are left as they are.
+static int HoldsMergeOf(const ImplicantList& list, const Implicant* a, const Implicant* b) {
+    for (int32_t u = 0; u < list.count; ++u)
+        if (IsMergeOf(list.TermAt(u), a, b)) return 1;
+    return 0;
+}
+
 // Appends a merged term, growing the list by 50 slots when it is full.
 // Returns 0 when the growth fails; t is then freed, used no further.
 static int AppendMerge(ImplicantList& list, Implicant* t) {
@@ -105,38 +127,53 @@
     return key & ~((static_cast<uint64_t>(variable) << 32) | variable);
 }
 
-// One combining step of an indexed list, in three named steps: the partners
-// of each term are found (ahead, by workers, for a long list), each pair's
-// merged cube is located in the index of the next list and merged unless
-// it is there already, and the later parents of the merges found there are
-// marked at the end, in list order.
+// One combining step of a list, in three named steps: the partners of each
+// term are found, each pair is merged unless the next list holds its merged
+// cube already, and the later parents of such duplicates are marked at the
+// end, in list order. With an index of the list's cubes the partners come
+// from it (ahead, by workers, for a long list) and the merged cubes are
+// located in an index of the next list; without one every pair is tested
+// and every merge compared with the next list. Either way the limit on the
+// next list refuses new cubes only, not duplicates.
 class Combiner {
 public:
-    Combiner(ImplicantList& list, const CubeIndex& index, CubeIndex& merged, ImplicantList& next, int32_t mostTerms)
-        : list_(list), index_(index), merged_(merged), next_(next), mostTerms_(mostTerms) {}
+    // indexOrNull holds the cubes of list, or is null. merged is left
+    // holding the cubes of next, or nothing when they are not indexed.
+    Combiner(ImplicantList& list, const CubeIndex* indexOrNull, CubeIndex& merged, ImplicantList& next,
+             int32_t mostTerms)
+        : list_(list), index_(indexOrNull), merged_(merged), next_(next), mostTerms_(mostTerms) {}
 
     // Makes the next list; false on a shortage (the merges made so far
     // stay in it).
     bool Run(WorkerPool* workers);
 
 private:
+    // Merges all adjacent pairs, found in the index of the list.
+    bool RunByIndex(WorkerPool* workers);
+    // The same without an index: every pair is tested.
+    bool RunByPairs();
     // Merges term j with its found partners.
     bool MergeTerm(int32_t j, int32_t found, const int32_t* partners, const uint32_t* variables);
     // The pair of term a and its partner, whose merged cube is key at place:
     // a duplicate only marks both parents, a new cube is merged, appended
     // and indexed. False on a shortage.
     bool MergePair(Implicant* a, int32_t partner, uint64_t key, uint64_t place, bool byShape);
+    // The same for an adjacent pair whose merge is looked for by comparing
+    // with every term of the next list; nothing is indexed.
+    bool MergeCompared(Implicant* a, int32_t partner);
+    // Marks the parents of a duplicate: a at once, its partner in marks_.
+    void MarkParents(Implicant* a, int32_t partner);
     // The marks of the later parents of merges that were duplicates.
     void MarkLaterParents();
 
     ImplicantList& list_;
-    const CubeIndex& index_;
+    const CubeIndex* index_;  // the cubes of list_, or null
     CubeIndex& merged_;
     ImplicantList& next_;
     int32_t mostTerms_;  // the most terms next_ may take
-    // Whether merged_ holds the cubes of next_: should it stop growing,
-    // duplicates are found by comparing with every term of next_, as the
-    // plain way does, while it is short.
+    // Whether merged_ holds the cubes of next_: not for a list without an
+    // index; and should it stop growing, duplicates are found by comparing
+    // with every term of next_, while that is short.
     bool indexed_ = false;
     // The later parents of discarded merges, marked here and in their terms
     // after the pass, in list order, rather than read at random; without
@@ -145,12 +182,34 @@
 };
 
 bool Combiner::Run(WorkerPool* workers) {
-    indexed_ = ResetFor(merged_, list_, list_.count, 1);
+    // Without an index of the list, what merged_ still holds is another
+    // generation's: it goes first, and its storage with it.
+    if (index_ == nullptr)
+        merged_.Clear();
+    else
+        indexed_ = ResetFor(merged_, list_, list_.count, 1);
     marks_ = NewArray<uint8_t>(list_.count);
+    bool done = index_ != nullptr ? RunByIndex(workers) : RunByPairs();
+    MarkLaterParents();
+    // An index that stopped growing holds only the first of the cubes.
+    if (!indexed_) merged_.Clear();
+    return done;
+}
+
+bool Combiner::RunByPairs() {
+    for (int32_t j = 0; j < list_.count; ++j) {
+        Implicant* a = list_.TermAt(j);
+        for (int32_t k = j + 1; k < list_.count; ++k)
+            if (IsAdjacent(a, list_.TermAt(k)) && !MergeCompared(a, k)) return false;
+    }
+    return true;
+}
+
+bool Combiner::RunByIndex(WorkerPool* workers) {
     PartnerBlocks ahead;
     int32_t varCount = 0, eliminated = 0;
     bool byBlocks = ShapeOf(list_, &varCount, &eliminated) &&
-                    ahead.Make(index_, list_.count, varCount - eliminated, workers);
+                    ahead.Make(*index_, list_.count, varCount - eliminated, workers);
     bool done = true;
     int32_t partnersHere[32];
     uint32_t variablesHere[32];
@@ -158,20 +217,17 @@
         const int32_t* partners = partnersHere;
         const uint32_t* variables = variablesHere;
         int32_t found = byBlocks ? ahead.Of(j, &partners, &variables)
-                                 : PartnersAfter(index_, j, partnersHere, variablesHere);
+                                 : PartnersAfter(*index_, j, partnersHere, variablesHere);
         done = MergeTerm(j, found, partners, variables);
     }
     ahead.Finish();
-    MarkLaterParents();
-    if (!done) return false;
-    if (!indexed_) merged_.Clear();
-    return true;
+    return done;
 }
 
 bool Combiner::MergeTerm(int32_t j, int32_t found, const int32_t* partners, const uint32_t* variables) {
     // The places of all merged cubes are asked for first, so that the
     // misses overlap; a place is good while the index keeps its layout.
-    uint64_t key = index_.KeyAt(j), keys[32], places[32];
+    uint64_t key = index_->KeyAt(j), keys[32], places[32];
     bool byShape = merged_.ByShape();
     for (int32_t p = 0; p < found; ++p) {
         keys[p] = MergedKey(key, variables[p]);
@@ -187,29 +243,47 @@
 }
 
 bool Combiner::MergePair(Implicant* a, int32_t partner, uint64_t key, uint64_t place, bool byShape) {
-    if (indexed_ && merged_.ByShape() != byShape) place = merged_.Locate(key);
-    if (indexed_ && merged_.Find(key, place) >= 0) {
-        // The same cube is already in the next list: the merge would be
-        // discarded, but it still marks both parents.
-        a->combined = 1;
-        if (marks_)
-            marks_[partner] = 1;
-        else
-            list_.TermAt(partner)->combined = 1;
+    if (!indexed_) {
+        // The index of the next list ran short: comparing takes its place
+        // only while that list is short.
+        if (next_.count > kPlainListLimit) return false;
+        return MergeCompared(a, partner);
+    }
+    if (merged_.ByShape() != byShape) place = merged_.Locate(key);
+    if (merged_.Find(key, place) >= 0) {
+        MarkParents(a, partner);
         return true;
     }
-    if (!indexed_ && next_.count > kPlainListLimit) return false;
     if (next_.count >= mostTerms_) return false;
     Implicant* t = MergeIntoCube(a, list_.TermAt(partner), static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32),
                                  next_.Arena());
     if (t == nullptr) return false;
-    if (!indexed_ && HoldsSameTerm(next_, t)) {
-        next_.Arena().FreeTerm(t);
+    if (!AppendMerge(next_, t)) return false;
+    if (!merged_.Add(key, place)) indexed_ = false;
+    return true;
+}
+
+bool Combiner::MergeCompared(Implicant* a, int32_t partner) {
+    Implicant* b = list_.TermAt(partner);
+    // Duplicates first: they take no room, so the limit is not theirs.
+    if (HoldsMergeOf(next_, a, b)) {
+        MarkParents(a, partner);
         return true;
     }
-    if (!AppendMerge(next_, t)) return false;
-    if (indexed_ && !merged_.Add(key, place)) indexed_ = false;
-    return true;
+    if (next_.count >= mostTerms_) return false;
+    Implicant* t = Merge(a, b, next_.Arena());
+    if (t == nullptr) return false;
+    return AppendMerge(next_, t) != 0;
+}
+
+void Combiner::MarkParents(Implicant* a, int32_t partner) {
+    // The same cube is already in the next list: the merge is not made, but
+    // it still marks both parents.
+    a->combined = 1;
+    if (marks_)
+        marks_[partner] = 1;
+    else
+        list_.TermAt(partner)->combined = 1;
 }
 
 void Combiner::MarkLaterParents() {
@@ -242,12 +316,11 @@
 
 int CombineGeneration(ImplicantList& list, const CubeIndex* indexOrNull, CubeIndex* nextIndex, WorkerPool* workers,
                       int32_t mostTerms) {
-    if (indexOrNull == nullptr) return CombineGenerationPlain(list);
     ImplicantList* next = new (std::nothrow) ImplicantList(list.Arena());
     if (next == nullptr) return 0;
     list.next = next;
     CubeIndex local;
-    Combiner combiner(list, *indexOrNull, nextIndex != nullptr ? *nextIndex : local, *next, mostTerms);
+    Combiner combiner(list, indexOrNull, nextIndex != nullptr ? *nextIndex : local, *next, mostTerms);
     return combiner.Run(workers) ? 1 : 0;
 }
 
@@ -260,8 +333,9 @@
     if (g_ == nullptr) return done_;
     // One index of each generation serves both the search for a pair and
     // the combining, and the index of the merged cubes that the combining
-    // builds is the next generation's. Without an index both steps take
-    // the plain way, if the list is short enough for it.
+    // builds is the next generation's. Without an index both steps test
+    // every pair, if the list is short enough for it; the limit on the
+    // chain's terms holds all the same.
     if (!indexed_) indexed_ = IndexGeneration(*g_, index_);
     const CubeIndex* indexOrNull = indexed_ ? &index_ : nullptr;
     if (indexOrNull == nullptr && g_->count > kPlainListLimit) done_ = kShort;
@@ -277,6 +351,8 @@
     g_ = g_->next;
     terms_ += g_->count;
     // The index of the generation combined becomes the next one's storage.
+    // The combining left nextIndex_ with the cubes of the generation it made
+    // or with none, so equal counts mean that they are this generation's.
     index_.Swap(nextIndex_);
     indexed_ = index_.Count() == g_->count;
     return kCombined;
